NewDocument.cpp spells out several of its rules twice. The sequence that gives a document its band's channels and test frequencies, then stores it as the settings windows show it and copies it to the file buffer, appears both for the plain defaults and after the built-in template. The Init folder path and the model-name-plus-underscore rule for template files are also repeated. If one copy changes without the other, the two kinds of new document drift apart, or a template is no longer matched. State each of these rules once, and keep the resulting documents, paths and template choice exactly as they are.

NewDocument builds a document in two situations. First it fills the working copy with defaults, and later, if the built-in template is loaded, it restores the parts that belong to the current band. Both situations call ResetChannels, ApplyTestFreqDefaults and StoreAsTheWindowsShow, and then assign doc to app.fileBuffer. In the first pass these calls are interleaved with the FM presets, the tuning table, the model record and the radio information. In the built-in branch they stand together as four lines. Nothing in the code says that these are the same steps.

The repetition matters because the steps depend on each other. StoreAsTheWindowsShow has to run once the channels are in place, and the file buffer has to be copied after it; otherwise the buffer differs from the working copy and a fresh document counts as changed. A maintainer who adds another band-dependent default to the first pass can easily forget the built-in branch, and the template's value for the wrong band would then survive there.

The template file names have a similar problem. ModelTemplatePath joins InitFolder(app), ModelNameText, an underscore, the band code and ".dat". The built-in branch joins InitFolder(app) with its own file name and separately tests whether that name starts with ModelNameText plus an underscore. The underscore rule is therefore written in two places that must agree, and both callers finish the folder path themselves.

I split the repeated steps into two small helpers instead of one. ResetBandDefaults covers the channels and the test frequencies, and SettleDocument covers StoreAsTheWindowsShow followed by the copy to the file buffer. A single helper for all four steps does not fit the first pass, because the model record and the radio information are set between the two halves, and the document must not be copied before doc.Model has been stored. With two helpers, each caller keeps that freedom and the built-in branch becomes two calls.

For the names, InitFilePath takes a file name and returns the whole path, and TemplateNamePrefix returns the model name with its underscore. I considered moving the whole template choice into a function of its own, but that would mostly relocate code that is not duplicated. The early return when templates is null and the order in which the two templates are tried are already clear, so I leave them in NewDocument.

One call changes its position. In the first pass ApplyTestFreqDefaults currently runs after the loop that empties the FM presets, and with ResetBandDefaults it runs before that loop. The loop writes only IsEmpty and Freq of each preset, while ApplyTestFreqDefaults is declared to set the test frequency pairs from the band text, so neither depends on the other. I keep ResetChannels ahead of the loop on purpose: adding channels reconciles the option references, which may look at the presets, and I do not want to alter what it finds there.

Take a program folder of "/opt/radio", a ModelNameText of "AB12" and a band code of 3. Today ModelTemplatePath gives "/opt/radio/Init/AB12_3.dat". With the helpers the prefix is "AB12_", the file name is "AB12_3.dat" and the path is the same string. If the built-in file were called "AB12_4.dat", a model "AB1" would be tested with "AB1_" both before and after, and would be refused, because the fourth character of the file name is "2" and not an underscore. An empty model name still gives just "_", so that case does not change either.

The built-in branch still ignores the result of LoadBuiltInTemplate, so the channels and test frequencies are reset and the document is settled whether or not the load succeeds. The prefix is evaluated before the load, as it is now, so nothing the loader does can influence the match. The helpers sit in the unnamed namespace, and the signatures of NewDocument and ModelTemplatePath stay the same. The callers that pass nullptr, such as the template-making tool and many of the tests, therefore need no change.

Since no result changes, the existing tests for new documents and for the template path should hold as they are. The points worth pinning down are that the working copy equals the file buffer after the plain defaults and again after a built-in template, that the channels and test frequencies in the second case are those of the current band, and that a model whose name is only the beginning of the built-in template's model name does not receive that template.

@@ -15,8 +15,14 @@
 namespace pmr {
 namespace {
 
-std::string InitFolder(const AppContext& app) {
-    return app.paths.ProgramFolder + "/Init/";
+/// <program folder>/Init/<name>
+std::string InitFilePath(const AppContext& app, std::string_view name) {
+    return app.paths.ProgramFolder + "/Init/" + std::string(name);
+}
+
+/// What the file name of every template of the current model starts with.
+std::string TemplateNamePrefix(const AppContext& app) {
+    return app.docState.ModelNameText + "_";
 }
 
 bool FileExists(const std::string& path) {
@@ -24,11 +30,25 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+/// The channels and test frequencies a new document has in the current band.
+void ResetBandDefaults(AppContext& app) {
+    ResetChannels(app);
+    ApplyTestFreqDefaults(app.doc, app.docState.BandText);
+}
+
+/// Gives the working copy the values the settings windows would store, then
+/// makes it the file buffer, so that the new document counts as unchanged.
+/// Run after the channels are in place.
+void SettleDocument(AppContext& app) {
+    StoreAsTheWindowsShow(app.doc);
+    app.fileBuffer = app.doc;
+}
+
 } // namespace
 
 std::string ModelTemplatePath(const AppContext& app) {
-    return InitFolder(app) + app.docState.ModelNameText + "_" +
-           std::to_string(app.doc.Model.BandCode) + ".dat";
+    const std::string bandCode = std::to_string(app.doc.Model.BandCode);
+    return InitFilePath(app, TemplateNamePrefix(app) + bandCode + ".dat");
 }
 
 void NewDocument(AppContext& app, UserInteraction& ui, TemplateLoader* templates) {
@@ -39,17 +59,15 @@
     doc.Version = "V100";
 
     ResetSettings(doc);
-    ResetChannels(app);
+    ResetBandDefaults(app);
     for (FmPreset& preset : doc.FmPresets) {
         preset.IsEmpty = 1;
         preset.Freq = "";
     }
-    ApplyTestFreqDefaults(doc, state.BandText);
     state.TuningPoints = MakeTuningTable(state.BandText);
     doc.Model = StoreModelRecord(state, doc.Model);
     ResetRadioInfo(app);
-    StoreAsTheWindowsShow(doc);
-    app.fileBuffer = doc;
+    SettleDocument(app);
 
     if (!templates)
         return;
@@ -59,17 +77,15 @@
         return;
     }
     const std::string_view builtIn = kBuiltInTemplateName;
-    const std::string builtInPath = InitFolder(app) + std::string(builtIn);
+    const std::string builtInPath = InitFilePath(app, builtIn);
     // Only a model whose name the built-in template starts with, and only when it
     // was installed: a missing template is no error for a new document.
-    if (builtIn.starts_with(state.ModelNameText + "_") && FileExists(builtInPath)) {
+    if (builtIn.starts_with(TemplateNamePrefix(app)) && FileExists(builtInPath)) {
         templates->LoadBuiltInTemplate(app, ui, builtInPath);
         // The built-in template is a PMR446 document serving every band: its
         // channels and its test frequencies belong to that band, not this one.
-        ResetChannels(app);
-        ApplyTestFreqDefaults(doc, state.BandText);
-        StoreAsTheWindowsShow(doc);
-        app.fileBuffer = doc;
+        ResetBandDefaults(app);
+        SettleDocument(app);
     }
 }
 
